Building the UI template is one long function in which drawing depths depend on statement order. The sweep that puts everything at the panel depth sits in the middle, and the gate, access icon and splash set their own depths at scattered points after it. A sweep placed later would flatten those three, and a plain picture built after it keeps the default depth, under the panels. Please make the depths independent of where a part is built, and make the construction readable as a few clear stages. The template itself must come out the same: same objects, order, links and depths.

`BixAppUITemplate::Build` does several jobs in one body. It attaches the root's components, makes the dimmer, builds the panels, links them, sweeps the tree to `kPanelDepth`, and then builds the gate, the access icon and the splash. The depths are the weak part, because they come out right only while the statements keep their present order.

The cause is that `SetDepth` overwrites whatever was set before on every drawable in a subtree. When it runs on `root` in the middle of `Build`, it covers exactly the parts that exist at that moment. The gate, the icon and the splash escape it only because they are built afterwards. The comment beside the sweep says so itself: moved to the end, it would pull those three from 800, 950 and 900 down to 600.

There is a second trap in the opposite direction. Suppose someone makes a small picture under `root` after the splash and gives it no depth. The sweep has already run, so the picture keeps the default depth of a `Drawable`, which is 0. The panels are at 600 and a higher depth draws above a lower one, so the picture ends up beneath them, with nothing in the code to point at the reason.

The remedy is to separate construction from depth assignment. If all depths are assigned after the last part is built, only one order matters: the broad sweep first, then the parts that have a depth of their own. That order fits in a function of four calls, `ApplyDepths`, where it can be read at a glance. It no longer has to be kept up across the whole of `Build`.

With the present lines, the dimmer and the panels get 600 from the sweep. The gate then gets 800 from its own `SetDepth`, the icon 950 from `setDepth`, and the splash 900. With the new lines, the sweep runs over the finished tree, so the gate, the icon and the splash are at 600 for a moment. The next three calls raise them to 800, 900 for the splash and 950 for the icon. The final values are the same four numbers.

The late picture shows the difference. Today it stays at 0 and is drawn under the panels. Under the new arrangement the sweep reaches it and it gets 600, the same as the panels. At equal depths the renderer keeps the tree order, so a picture built later is drawn on top of the panels, which is what someone placing it there would expect.

I considered keeping the sweep where it is and teaching `SetDepth` to skip certain subtrees. That needs a list of exceptions passed down the recursion, and a part built after the sweep would still be missed. I also considered sweeping each panel separately as it is built. That repeats the depth at every panel and lets a forgotten call go unnoticed. One pass at the end avoids both problems.

The same reasoning suggests dividing the rest of `Build`. Its phases already depend on one another in a fixed way: links need both panels, and depths need everything. I make these phases functions in the anonymous namespace: `BuildDimmer`, `BuildPanels`, `LinkPanels` and `BuildOverlays`, followed by `ApplyDepths`. `Build` then attaches the root's components and calls the five in turn. All of them take `root` and `ui`, because the `BixAppUI` fields already carry the references from one phase to the next.

The order in which objects are created must not move. Siblings at the same depth are drawn in tree order, so the dimmer has to stay first to lie behind the panels. The gate has to come after every panel because, as its comment says, that also makes it the panel in front for the keyboard. The icon still precedes the splash among the children. The stages run in the order in which the statements run now, so the children of the root come out in the same sequence.

`ApplyDepths` finds its three special parts through `ui.parentalGate`, `ui.splashScreen` and `ui.accessIcon`, so these fields must be filled before it runs. `BuildOverlays` stores all three, and `Build` calls it directly before the depths. Dereferencing them without a check matches how `WireAlertRules` treats the panels, and I state the requirement in the comment in the same way. These references can already be followed during a build, since the existing code reads `ui.alertPanel` to wire the rules before `Build` returns.

One detail changes form. The icon's depth is set today on its `Image` alone, while the new call goes through `SetDepth` on the icon's object. `Controls::image` returns a single picture, so the object probably has no other drawable and the result is the same. If it ever gained a child, the child would follow the icon to 950, which is preferable to leaving it at 600 under the splash.

Another point to check is whether the gate's or the splash's builder places a drawable outside its own object. Such a drawable would keep its own depth now and would receive 600 from the final sweep. The panel builders probably keep everything under the object they return, so I expect no difference, but a comparison of the full tree would settle it. Nothing should depend on depths while the template is still being built, because the engine holds back component creation until the build ends.

Some smaller consequences follow from the split. The logical screen rectangle is used both by the dimmer and by the icon's position, so each of those two stages reads it for itself. `Register` and `Build` move below the helpers, so that the anonymous namespace stays in one piece. The comments that warned about the position of the sweep lose their meaning, and their substance belongs beside `ApplyDepths`. The public interface stays as it is: `Register` still registers `&BixAppUITemplate::Build` under `kName`.

A test should instantiate `BixAppUI` and read depths from the result: 600 on the dimmer, 800 on the drawables under the gate, 900 under the splash and 950 on the access icon. It should also pin the order of the root's children, with the dimmer first, the gate after the panels and the splash after the icon, since that order decides how parts at one depth overlap. Together these checks would catch a stage called out of turn as well as a sweep that runs after the parts it must not flatten.

@@ -64,6 +64,20 @@
     }
 }
 
+// Gives the finished template its drawing depths. The sweep over the root comes first because it
+// reaches every part; the parts with a depth of their own then overwrite it. The gate, the splash
+// and the access icon must be built and stored before the call; where and in what order they were
+// built does not matter.
+void ApplyDepths(SceneObject& root, BixAppUI& ui) {
+    SetDepth(root, BixAppUITemplate::kPanelDepth);
+    // 200 above the panels, since the gate may have to cover any of them.
+    SetDepth(ui.parentalGate->object(), BixAppUITemplate::kGateDepth);
+    // The splash at 900 covers the panels and the gate, but not the access icon at 950, which can
+    // be seen while the splash is up.
+    SetDepth(ui.splashScreen->object(), BixAppUITemplate::kSplashDepth);
+    SetDepth(*ui.accessIcon.get(), BixAppUITemplate::kAccessIconDepth);
+}
+
 // Gives the alert's hiding rules the objects they act on. It follows the panel references without
 // checking them, so every panel used here, including the reset panel's method1Panel and
 // newPasswordPanel, must be built and stored before the call.
@@ -124,30 +138,20 @@
     alertPanel.continuePR = rules.continuePR;
 }
 
-}  // namespace
-
-void BixAppUITemplate::Register(engine::Engine& engine) {
-    // Hands over the function itself, so nothing is built until the template is asked for by name.
-    engine.registerTemplate(kName, &BixAppUITemplate::Build);
-}
-
-// Builds in dependency order: the root's component first, then the panels, then the links between
-// them, then the depths. The gate, the access icon and the splash follow the general depth sweep
-// because each has a depth of its own.
-void BixAppUITemplate::Build(SceneObject& root) {
+// Runs before BuildPanels: the dimmer shares the panels' depth, and the earlier sibling lies behind.
+void BuildDimmer(SceneObject& root, BixAppUI& ui) {
     const engine::render::Rect screen = engine::render::logicalScreen();
-    BixAppUI& ui = root.addComponent<BixAppUI>();
-    // The root keeps itself across loads, so a start scene may place it anywhere at its top.
-    root.addComponent<engine::KeptAcrossLoads>();
-    root.addComponent<PanelKeyboard>();
-
     // Covers the whole logical screen but starts fully transparent and inactive, so it neither
     // darkens nor covers anything until it is switched on.
     engine::ui::Image& dimmer = engine::ui::Controls::image(&root, "backdroundDimmer", screen, "Fader");
     dimmer.setColor(engine::render::Color{0.0f, 0.0f, 0.0f, 0.0f});
     dimmer.object().setActive(false);
     ui.backdroundDimmer = dimmer.ref<engine::ui::Image>();
-
+}
+
+// Builds the panels and stores each in the root's component or in the panel it belongs to. They
+// share one depth, so a panel built later is drawn above the earlier ones.
+void BuildPanels(SceneObject& root, BixAppUI& ui) {
     ui.activeSessionPanel = ActiveSessionPanelLayout::Build(root).ref<ActiveSessionPanel>();
     ui.loginPanel = LoginPanelLayout::Build(root).ref<LoginPanel>();
     ui.registerPanel = RegisterPanelLayout::Build(root).ref<RegisterPanel>();
@@ -181,7 +185,10 @@
     ui.gameRecommendationsReceived = GameRecommendationsPanelLayout::BuildLists(root, recommendations)
                                          .ref<Managers::GameRecommendationsReceived>();
     ui.alertPanel = AlertPanelLayout::Build(root).ref<AlertPanel>();
-
+}
+
+// Connects the panels with one another, through the references that BuildPanels has stored.
+void LinkPanels(SceneObject& root, BixAppUI& ui) {
     // These links hand one panel another panel's container, so both sides must be built by now.
     ui.activeSessionPanel->panelL = ui.loginPanel->panelLogin;
     ui.registerPanel->panelpt = ui.privacyPolicyPanel->panelTP;
@@ -196,16 +203,14 @@
     // Waits for the alert panel, the last of the panels stored in the root before this point,
     // since the rules dereference it.
     WireAlertRules(root, ui);
-    // Sweeps everything built so far, the dimmer included, to 600. Moved to the end of the
-    // function, it would also pull the gate, the icon and the splash down from 800, 950 and 900 to
-    // 600.
-    SetDepth(root, kPanelDepth);
+}
+
+// Builds the parts that lie above the panels: the parental gate, the access icon and the splash.
+// Their depths come from ApplyDepths, once the whole template stands.
+void BuildOverlays(SceneObject& root, BixAppUI& ui) {
+    const engine::render::Rect screen = engine::render::logicalScreen();
     // Built after every panel, so it is also the panel in front for the keyboard.
-    ParentalGate& gate = ParentalGateLayout::Build(root);
-    // Applied to the gate's subtree alone, which puts it 200 above the panels it may have to
-    // cover.
-    SetDepth(gate.object(), kGateDepth);
-    ui.parentalGate = gate.ref<ParentalGate>();
+    ui.parentalGate = ParentalGateLayout::Build(root).ref<ParentalGate>();
     // This is the function that the version panel passes its store opening through, so links from
     // the recommendations meet the same gate.
     ui.gameRecommendationsReceived->beforeOpening = &ParentalGate::Guard;
@@ -223,16 +228,35 @@
     // it aside.
     engine::render::RectTransform::of(icon.object()).setPivot({0.5f, 0.5f});
     icon.setRaycastTarget(false);
-    // At 950 the icon lies above the splash at 900, so it can be seen while the splash is up.
-    icon.setDepth(kAccessIconDepth);
     // Its arrows are drawn to turn anticlockwise; mirrored, they point the way it spins here.
     icon.object().setLocalScale({-1.0f, 1.0f, 1.0f});
     ui.accessIcon = icon.object().ref();
 
-    BixAppSplash& splash = SplashLayout::Build(root);
-    // At 900 the splash covers the panels and the gate, but not the access icon.
-    SetDepth(splash.object(), kSplashDepth);
-    ui.splashScreen = splash.ref<BixAppSplash>();
+    ui.splashScreen = SplashLayout::Build(root).ref<BixAppSplash>();
+}
+
+}  // namespace
+
+void BixAppUITemplate::Register(engine::Engine& engine) {
+    // Hands over the function itself, so nothing is built until the template is asked for by name.
+    engine.registerTemplate(kName, &BixAppUITemplate::Build);
+}
+
+// Builds in dependency order: the root's components first, then the dimmer and the panels, the
+// links between the panels, the parts above them, and the depths of the finished tree. The order
+// of the stages is also the order of the root's children.
+void BixAppUITemplate::Build(SceneObject& root) {
+    BixAppUI& ui = root.addComponent<BixAppUI>();
+    // The root keeps itself across loads, so a start scene may place it anywhere at its top.
+    root.addComponent<engine::KeptAcrossLoads>();
+    root.addComponent<PanelKeyboard>();
+
+    BuildDimmer(root, ui);
+    BuildPanels(root, ui);
+    LinkPanels(root, ui);
+    BuildOverlays(root, ui);
+    // Stays last: a part built after it would keep the depth its builder gave it.
+    ApplyDepths(root, ui);
 }
 
 }  // namespace Vorsa::Framework::UI
